The tests for a free HUD trigger, for repeated taps on the gate and for a missing HUD each end a single area, and none of them uses the last one. There the run starts over and stored progress is erased, so a mistake specific to that case would go unnoticed by these three checks. Please check these behaviours in every area, the last included. The start-over tests should also confirm that the first area begins with the money, level and played level that were kept, and that a partly played minute in the stats is carried across.

Three tests describe how an area ends under special conditions, and each one fixes a single area number. HudTriggerChargesNothing ends area 2, AnAreaEndsOnceWhileTheGateShrinks ends area 1, and WithoutAHudTheNextAreaStillLoads ends area 0. In all three the stored area simply goes up by one, and the scene that loads has the build index of the next area.

The sixth area, number 5, is different. Its end puts the area back to 0 and loads scene 1, and stored progress is erased with only some values written back. An erase followed by a write-back is where a charge, a repeat or a missing HUD could go wrong in a way that an ordinary area does not show. None of the three tests gets there today.

Take the trigger first. With 40 of money and a price of 200 in area 2, the present test expects 40 afterwards, area 3 and scene 4. If the start over wrote back the money minus the price, this test would still pass, because area 2 writes nothing back. With the same amounts in area 5, the new loop expects 40, area 0 and scene 1, so a wrong write-back fails on the money check.

The repeated ending matters for a similar reason. In area 5 the first tap already leaves the stored area at 0. If a second tap or the trigger got through, the gate would end an area that now looks like the first one, and the stored area would become 1. With 1000 of money and a price of 200, the new checks expect 800 left, area 0, a played level of 6 and one completion report. A second payment, a second count or a second report each breaks one of those.

I considered adding a separate last-area test beside each of the three. That would repeat the same setup and the same expectations with only two numbers changed, and the copies could drift apart. The three tests ask the same question of every area, so one table of areas with their successors, kAreaEnds, serves them better. I write the successors out as numbers instead of computing them with a modulo, since a computed expectation could repeat a mistake in the program.

The table lists all six areas, not just one ordinary area and the last. That keeps areas 2, 1 and 0 under the tests that use them now, so no existing check is lost. The cost is a few more headless scenes that each run for about a second of game time, which should be small.

The trigger and repeated-tap tests are fixture tests at present, and a fixture gives them one scene for the whole test. Looping inside it would carry stored values and the list of loaded scenes from one area into the next. I therefore turn both into plain tests that build a fresh GateScene per row, as the test without a HUD already does for its single scene. SCOPED_TRACE names the area, so a failure says which row it came from.

The played level starts equal to the area in the trigger and repeated-tap loops, and both now expect it to be one higher at the end. For area 5 this pins something the area number alone cannot show: the area returns to 0 while the played level goes on to 6. The trigger test has no check on the played level today, so this sharpens the ordinary rows too.

One comment in the repeated-tap test needs care, because it says that both taps and the trigger come before any time has run. HostFixture's Tap steps one frame of a sixtieth of a second, so that is not accurate. What matters is that the gate is still shrinking when the second tap and the trigger arrive, and I reword the comment to say that. The point about the 800 left over being enough for a second payment stays.

The test without a HUD keeps its two timing checks, nothing loaded at 0.9 s and the load done by 1.1 s. In area 5 the wait has to outlast the erase as well, and the scene expected is 1 instead of 7. I also check the stored area there, so a failure shows whether the progress or the load went wrong.

The start-over test currently stops at the moment the first area's scene is loaded. It checks the scene index and that no second first-launch report is made, but does not look at progress after the load. I add reads of the money, area, level and played level at that point, expecting 750, 0, 1 and 12. The money is read from the store, because the GameManager component of the old scene is gone by then and the manager pointer must not be used.

The stats test has a gap of its own. It notes 400 earned and then 75 s of play, which closes one minute and leaves 15 s of the next, but nothing shows whether those 15 s survive. The preference keys hold the seconds and the money of the minute under way separately from the closed minutes, so a write-back could lose either and perMinute would still read 400 alone. I note another 250 after the 75 s, credited to area 0 so that the expected 400 for area 5 stays as it is.

After the start over I note 50 s more. On its own that is less than a minute, but with the 15 s carried over it makes 65 s, so the second minute closes and perMinute should read 400 and 250. If the seconds were lost, the list would stay at 400 alone, and if only the money were lost, the second entry would be 0. I choose 50 and not 45 so that the result does not rest on exactly 60 s, and the few frames the scene itself may add still leave it far below another full minute. I prefer this to comparing the stored keys one by one, because it checks what the stats screen would plot.

Two comments change along with the tests. The description at the top says that the later tests cover the last area, which would no longer be the whole picture, so it now says that the trigger, repeated taps and the missing HUD are checked in every area. The stats comment says that perMinute ends up with a single entry, which holds only until the second minute closes, so it now explains the 15 s left over. No program code is touched, and the new expectations should hold as things stand, since they combine behaviour that the surrounding checks and the headers already state.

@@ -2,9 +2,10 @@
  * Plays the end of an area: a gate is bought or triggered, the change is reported to analytics,
  * the stored area and played level move on, and about a second later the next scene loads. Tests
  * set up stored progress, build a gate, tap it or call its trigger, then run time forward and look
- * at the scenes recorded in loaded. The later tests cover the last area, after which the run
- * starts over and only chosen stored values are kept. Start overwrites level, slot count and
- * money, so values of those that a test cares about are set after it or passed to it.
+ * at the scenes recorded in loaded. What the trigger, repeated taps and a missing HUD do is
+ * checked in every area; the later tests cover the start over after the last one, which keeps
+ * only chosen stored values. Start overwrites level, slot count and money, so values of those
+ * that a test cares about are set after it or passed to it.
  */
 #include "economy/unlock_scene.h"
 #include "presentation/tutorial.h"
@@ -80,6 +81,15 @@
 
 class UnlockableNextAreaTest : public ::testing::Test, public GateScene {};
 
+// Every area with the one that follows it. The successors are written out, not computed, so they
+// cannot repeat a mistake of the program. The last row is the start over, which erases the store
+// and writes back what is kept.
+struct AreaEnd {
+  int area, nextArea;
+};
+constexpr AreaEnd kAreaEnds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
+static_assert(std::size(kAreaEnds) == GameManager::AreaCount);
+
 TEST(UnlockableNextAreaEndTest, EndingAnAreaReportsAndLoadsTheNextOne) {
   struct Case {
     int area, playedLevel;
@@ -171,49 +181,64 @@
   EXPECT_EQ(gate.txtPrice->colour, kRed);
 }
 
-TEST_F(UnlockableNextAreaTest, HudTriggerChargesNothing) {
-  // With 40 of money against a price of 200 a tap could not buy this gate, so the area can only
-  // move on because the trigger skips the payment.
-  UnlockableNextArea& gate = AtGate(2, 2, 40, 200);
-  gate.gameObject().SetActive(false);  // the HUD finds a hidden gate too
-  ASSERT_NE(UIController::instance, nullptr);
-  UIController::instance->LevelUpTrigger();
-  EXPECT_EQ(manager->Money(), 40);
-  EXPECT_EQ(GameManager::Area(), 3);
-  // The gate object is inactive the whole time, so the wait for the next scene must not depend on
-  // it being active.
-  f.Run(1.1);
-  EXPECT_EQ(loaded, std::vector<int>{4});
-}
-
-TEST_F(UnlockableNextAreaTest, AnAreaEndsOnceWhileTheGateShrinks) {
-  UnlockableNextArea& gate = AtGate(1, 1, 1000, 200);
-  // Both taps and the trigger come before any time has run. After the first payment 800 is left,
-  // enough for another 200, so it is not a lack of money that stops the second tap.
-  f.Tap(gate.gameObject());
-  f.Tap(gate.gameObject());
-  gate.OnLevelUpTrigger();
-  EXPECT_EQ(manager->Money(), 800) << "paid once";
-  EXPECT_EQ(GameManager::Area(), 2);
-  EXPECT_EQ(GameManager::PlayedLevel(), 2);
-  EXPECT_EQ(Reports(Kind::LevelCompleted), 1);
-  f.Run(1.1);
-  EXPECT_EQ(loaded, std::vector<int>{3});
+TEST(UnlockableNextAreaEndTest, HudTriggerChargesNothing) {
+  for (const AreaEnd& c : kAreaEnds) {
+    SCOPED_TRACE(c.area);
+    GateScene s;
+    // With 40 of money against a price of 200 a tap could not buy this gate, so the area can only
+    // move on because the trigger skips the payment. The start over has to write back all 40.
+    UnlockableNextArea& gate = s.AtGate(c.area, c.area, 40, 200);
+    gate.gameObject().SetActive(false);  // the HUD finds a hidden gate too
+    ASSERT_NE(UIController::instance, nullptr);
+    UIController::instance->LevelUpTrigger();
+    EXPECT_EQ(s.manager->Money(), 40);
+    EXPECT_EQ(GameManager::Area(), c.nextArea);
+    EXPECT_EQ(GameManager::PlayedLevel(), c.area + 1);
+    // The gate object is inactive the whole time, so the wait for the next scene must not depend
+    // on it being active.
+    s.f.Run(1.1);
+    EXPECT_EQ(s.loaded, std::vector<int>{c.nextArea + 1});
+  }
+}
+
+TEST(UnlockableNextAreaEndTest, AnAreaEndsOnceWhileTheGateShrinks) {
+  for (const AreaEnd& c : kAreaEnds) {
+    SCOPED_TRACE(c.area);
+    GateScene s;
+    UnlockableNextArea& gate = s.AtGate(c.area, c.area, 1000, 200);
+    // The taps take one frame each and the trigger follows at once, so the gate is still
+    // shrinking. After the first payment 800 is left, enough for another 200, so it is not a lack
+    // of money that stops the second tap. After the last area the stored area is 0 again by then,
+    // and a second ending would move it on to 1.
+    s.f.Tap(gate.gameObject());
+    s.f.Tap(gate.gameObject());
+    gate.OnLevelUpTrigger();
+    EXPECT_EQ(s.manager->Money(), 800) << "paid once";
+    EXPECT_EQ(GameManager::Area(), c.nextArea);
+    EXPECT_EQ(GameManager::PlayedLevel(), c.area + 1);
+    EXPECT_EQ(s.Reports(Kind::LevelCompleted), 1);
+    s.f.Run(1.1);
+    EXPECT_EQ(s.loaded, std::vector<int>{c.nextArea + 1});
+  }
 }
 
 TEST(UnlockableNextAreaEndTest, WithoutAHudTheNextAreaStillLoads) {
-  GateScene s;
-  GameManager::SetArea(0);
-  // The last argument leaves out the HUD, and with it the cover. The load must still wait its
-  // second: not at 0.9 s, but done by 1.1 s.
-  s.Start(0, 300, 0, false);
-  UnlockableNextArea& gate = s.Gate(100);
-  s.f.Frame();
-  s.f.Tap(gate.gameObject());
-  s.f.Run(0.9);
-  EXPECT_TRUE(s.loaded.empty());
-  s.f.Run(0.2);
-  EXPECT_EQ(s.loaded, std::vector<int>{2});
+  for (const AreaEnd& c : kAreaEnds) {
+    SCOPED_TRACE(c.area);
+    GateScene s;
+    GameManager::SetArea(c.area);
+    // The last argument leaves out the HUD, and with it the cover. The load must still wait its
+    // second: not at 0.9 s, but done by 1.1 s.
+    s.Start(0, 300, 0, false);
+    UnlockableNextArea& gate = s.Gate(100);
+    s.f.Frame();
+    s.f.Tap(gate.gameObject());
+    EXPECT_EQ(GameManager::Area(), c.nextArea);
+    s.f.Run(0.9);
+    EXPECT_TRUE(s.loaded.empty());
+    s.f.Run(0.2);
+    EXPECT_EQ(s.loaded, std::vector<int>{c.nextArea + 1});
+  }
 }
 
 TEST(UnlockableNextAreaEndTest, InterstitialOnLevelEndOnlyWhenTuned) {
@@ -321,17 +346,23 @@
   f.Run(1.1);
   EXPECT_EQ(loaded, std::vector<int>{1}) << "the first area's scene";
   EXPECT_EQ(Reports(Kind::LevelStarted), 1) << "FirstOpen holds off a second first-launch report";
+  // The manager went with its scene, so the money is read from the store.
+  EXPECT_EQ(store.GetFloat("Money", -1), 750) << "the first area begins with the money kept";
+  EXPECT_EQ(GameManager::Area(), 0);
+  EXPECT_EQ(GameManager::Level(), 1);
+  EXPECT_EQ(GameManager::PlayedLevel(), 12);
 }
 
 TEST_F(UnlockableNextAreaTest, TheStatsSurviveTheStartOverAfterTheSixthArea) {
   Preferences& store = f.host->preferences();
-  // The 400 is noted before the play time. The 75 s hold one whole minute, so perMinute ends up
-  // with the single entry 400.
+  // The 400 is noted before the play time. The 75 s hold one whole minute, which closes with 400,
+  // and leave 15 s of a second minute, which then earns 250 and is still open at the start over.
   play_stats::NoteEarned(store, 5, 400);
   play_stats::NoteParked(store, 5);
   play_stats::NoteLost(store, 0);
   play_stats::NoteAdvert(store);
   play_stats::NotePlayTime(store, 75);
+  play_stats::NoteEarned(store, 0, 250);
   UnlockableNextArea& gate = AtGate(5, 11, 1000, 250);
 
   f.Tap(gate.gameObject());
@@ -345,6 +376,12 @@
   // A lower bound, because playing the scene may add time of its own to the 75 s.
   EXPECT_GE(stats.playSeconds, 75);
   EXPECT_EQ(stats.perMinute, std::vector<float>{400});
+  EXPECT_FLOAT_EQ(stats.areas[0].earned, 250);
+
+  // 50 s are less than a minute, so they close the second one only together with the 15 s from
+  // before the start over, and it shows 250 only if its money was kept as well.
+  play_stats::NotePlayTime(store, 50);
+  EXPECT_EQ(play_stats::Read(store).perMinute, (std::vector<float>{400, 250}));
 }
 
 TEST(UnlockableNextAreaWrapTest, TimeStampsAreCarriedOnlyWhenStored) {
